While a statistics panel with an even number of rows opens, the big band under the total already has its full width, although the small row bands widen with the panel. The big band should widen with them, centred, and end at its present place and size.

In DrawRowBands the small bands take their width from right - left, multiplied by the slot's width, and are centred again on the middle of the slot. The big band ignores both shares: DrawPanelPicture puts it at slot.xStart and slot.yStart at the picture's own size. Both statistics screens pass the shares they get from Opening, so the big band has its final width from the first frame of the opening, while the small bands are still narrow. It probably also sticks out past the body at that point.

Suppose the slot runs from x = 25 to x = 525, with left = 0.3 and right = 0.7. Today the big band covers 25 to 525. With the share applied, its width is 0.4 * 500 = 200 and it starts at (25 + 525 - 200) / 2 = 175, so it covers 175 to 375. With left = 0 and right = 1 the width is 500 and the start is 25, which is where the band stands now.

The small bands already have the right calculation, so I move it into a helper, DrawPanelBand, and use it for both kinds of band. Repeating the formula in the second branch would also work, but then the two could drift apart again. Changing TotalSlot is the wrong place, because the total caption is centred on that slot and the slot describes the fully open panel. The picture is squeezed into the narrower width rather than cropped, just as the small bands are.

The conditions stay as they are: the big band still appears only for an even row count and only when its texture exists, so the helper needs no null check. The small bands keep their positions and widths. A test should pin down the big band's rectangle for a partly open and a fully open panel with an even row count, and that an odd count still draws no big band.

@@ -62,6 +62,15 @@
     // The call takes repeat counts, not pixels: 502 pixels of a picture 64 wide give about 7.84
     // repeats, so the last one is cut.
     texture->DrawTiledF(FPoint(x, y), width / float(size.x), height / float(size.y));
+}
+
+// A band's picture on its slot. The slot is for the open panel, so its width is scaled by the open
+// share of the panel and the band centred again on the slot's middle.
+void DrawPanelBand(Render::Texture* texture, const FRect& slot, float share)
+{
+    const float width = share * (slot.xEnd - slot.xStart);
+    texture->Bind(0, 0);
+    Render::DrawRectF((slot.xStart + slot.xEnd - width) / 2.0f, slot.yStart, width, slot.yEnd - slot.yStart);
 }
 
 }  // namespace
@@ -122,18 +131,13 @@
 {
     if (stripeSmallTexture)
         for (std::size_t k = 0; k < rows; k += 2) {
-            // Even rows carry a band, counted from 0 at the top. The slot is for the open panel,
-            // so its width is scaled here and the band centred again on the slot's middle.
-            const FRect slot = RowSlot(k, height);
-            const float width = (right - left) * (slot.xEnd - slot.xStart);
-            stripeSmallTexture->Bind(0, 0);
-            Render::DrawRectF((slot.xStart + slot.xEnd - width) / 2.0f, slot.yStart, width, slot.yEnd - slot.yStart);
+            // Even rows carry a band, counted from 0 at the top.
+            DrawPanelBand(stripeSmallTexture, RowSlot(k, height), right - left);
         }
     // With an even count the last row has no band, so the alternation goes on with the big band
     // under the total; with an odd count the last row already has one.
     if (rows % 2 == 0 && stripeBigTexture) {
-        const FRect slot = TotalSlot();
-        DrawPanelPicture(stripeBigTexture, slot.xStart, slot.yStart);
+        DrawPanelBand(stripeBigTexture, TotalSlot(), right - left);
     }
 }
 
